A 3D sound that passes close by the listener's head flips abruptly from one ear to the other, because even a tiny sideways offset gives the far ear its full cut. The left-right balance should ease towards the centre very near the listener, while sounds farther out keep their present balance.

The far-ear cut in `Compute3DGains` depends on direction alone. `side` is the cosine of the angle between the offset and the listener's right axis, and dividing by `distance` removes any trace of how near the sound is. Once `distance` exceeds 1.0e-6, a sound a hair's breadth to the right is therefore panned as hard as one far away on the same line. When a source moves through the listener, `side` jumps from 1 to -1 within a single update, which is likely to be audible as a click or a sudden swap of ears.

I want to scale the cosine by a weight that grows with distance and reaches 1 at a small radius around the head. Raising the 1.0e-6 threshold would only move the jump outwards, since panning would still switch on at full strength there. The radius should follow `minDistance`, because that value already expresses the scale of the source, and a fixed length would suit some worlds and not others. I choose a tenth of it, so that ordinary placements inside the minimum distance keep their balance.

Take the default axes, a `minDistance` of 1 and a sound 0.01 straight to the right. Today `side` is 1 and the left gain is multiplied by 0.3. With the weight, 0.01 / 0.1 gives 0.1, so `side` becomes 0.1 and the left factor is 0.93. At -0.01 the right ear gets the same 0.93, so the crossover is small. A sound at distance 1 with a cosine of 0.5 has weight 1 and still leaves the left ear 0.65.

The radius needs the same lower limit of 1.0e-6 on `minDistance` that the distance gain uses, so that the division stays valid for a zero minimum. The mixer calls `Compute3DGains` with the source's current state, and its call needs no change. A test should pin down the 0.93 factor on both sides, an unchanged 0.3 exactly at or beyond the radius, and a zero `minDistance`. Existing tests that place a sound sideways within a tenth of its minimum distance, if there are any, still have to be checked.

@@ -26,6 +26,17 @@
 
 float Length(const AudioVector& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// Within this share of the minimum distance the cut of the far ear fades out towards the head.
+constexpr float kNearHeadShare = 0.1f;
+
+// How much of the far ear's cut applies: all of it from the near-head radius outwards, and
+// proportionally less inside, so a sound passing through the listener does not flip between the
+// ears. With a minimum of 1 the radius is 0.1, and a sound 0.01 away gets a weight of 0.1.
+float DirectionWeight(float distance, const Source3DState& source) {
+    const float nearRadius = kNearHeadShare * std::max(source.minDistance, 1.0e-6f);
+    return std::min(distance / nearRadius, 1.0f);
 }
 
 // The lower limits on minDistance and rolloff keep the divisor positive and the gain at or below
@@ -81,8 +92,10 @@
     AudioVector right = Cross(frame.top, frame.front);
     const float rightLength = Length(right);
     if (distance > 1.0e-6f && rightLength > 1.0e-6f) {
-        // Cosine of the angle to the right axis: at 0.5 the left ear keeps 1 - 0.7 x 0.5 = 0.65.
-        const float side = std::clamp(Dot(offset, right) / (distance * rightLength), -1.0f, 1.0f);
+        // Cosine of the angle to the right axis, scaled down close to the head: at 0.5 and full
+        // weight the left ear keeps 1 - 0.7 x 0.5 = 0.65.
+        const float cosine = std::clamp(Dot(offset, right) / (distance * rightLength), -1.0f, 1.0f);
+        const float side = cosine * DirectionWeight(distance, source);
         if (side > 0.0f)
             gains.left *= 1.0f - (1.0f - kFarEarGain) * side;
         else
